The tests of ModelBackup's pruning try only a limit of ten files, never with fewer backups than the limit, and the backups in that test are always one day apart. Their names come from `fileName` itself, so a wrong date layout could go unnoticed there.

Please cover pruning with fewer backups than the limit, with smaller limits, and with backups that are seconds or hours apart, including across midnight. Pruning again straight afterwards should remove nothing. Also check exact backup file names for given times. Users lose old backups by these rules, so the tests should pin them down.

The three rows in `prune_data` give counts of 10, 11 and 14 files, and all of them use a `keep` of 10. The test therefore sees removals of 0, 1 and 4 files. It would still pass if `ModelBackup::prune` ignored its third argument and always used the header's default, `Keep`, which is also 10. The expected values are already computed with `qMax(0, count - keep)`, so the test body is ready for a count below the limit, but no row has one.

The second weakness is the spacing. The names are built with `start.addDays(i)` from 1 March 2026 at 12:00:00, so their time part is normally 120000 in every name and only the date decides which one is older. The header says that the newest backups are chosen by the time in their names, and a user can easily make several backups in one afternoon. This test should therefore also have rows in which the time of day decides, and one in which the date and the time have to be taken together.

The third weakness is that `fileName` produces both the files on disk and the list that the result is compared with. If the day and the month changed places in the name, and `prune` read them back in the same wrong order, this test would notice nothing. The header documents the layout as prefix_yyyyMMdd-HHmmss.kvdll. Comparing the result with literal strings is the direct way to hold the function to that, because a literal does not follow a mistake in the code. A pattern that only counts digits would accept a swapped day and month as well.

For pruning I prefer to extend the existing table instead of writing separate test functions. The body already places files of another uid, another device name and a file without a timestamp next to the backups, so each additional row repeats those checks at no cost. A `stepSeconds` column replaces the fixed day, and the names come from `start.addSecs(qint64(i) * stepSeconds)`. The existing rows pass one day in seconds and keep their counts and limits. Where daylight saving begins during these two weeks, the later names may show a different hour, but they remain distinct and ascending, which is all the test needs.

Two examples show the difference. The present row with 14 files and a limit of 10 removes the backups of 1 to 4 March and keeps those of 5 to 14 March, and the dates alone settle that. With 14 files one hour apart and a limit of 5, the names run from 20260301-120000 to 20260302-010000. The nine from 12:00 to 20:00 must go, and those of 21:00, 22:00, 23:00, 00:00 and 01:00 must stay. Code that compared only the time of day would delete the two newest files first, and this row would expose it.

For the row below the limit I take 4 files with a `keep` of 10. The difference is -6, the expected list of removed names is empty, and all four files must survive. The number 4 is deliberate: the writing order uses `(i * 3) % count`, which reaches every index only if the count is not a multiple of 3. With three files the loop would write index 0 three times and leave the other two files missing. The comment that lists the valid counts has to include 4, and the table should state the restriction for whoever adds the next row.

After the directory has been compared, a second call with the same arguments should return an empty list and leave the same files. This pins down that the limit is a stable state and that a call does not remove a fixed share of the files each time. It also confirms that the files reported as removed are no longer counted.

For the exact names, three times are enough. 1 March 2026 at 09:05:07 with the prefix KX-8_U1 must give KX-8_U1_20260301-090507.kvdll, which shows the zero padding and the order of the fields. An evening time of 21:45:30 shows the 24-hour clock, and midnight on 1 January 2027 must give 000000 as its time part. All of these expectations follow from the documented layout, so nothing in `ModelBackup` itself has to change.

@@ -82,27 +82,36 @@
         QVERIFY(backup.writtenPath().isEmpty());
     }
 
-    // With keep 10, prune removes count - keep files, or none: 0, 1 and 4 here.
+    // prune removes count - keep files, or none when there are no more than keep. stepSeconds is
+    // the time between two backups. count must not be a multiple of 3: see the writing order in
+    // prune().
     void prune_data() {
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("keep");
-        QTest::newRow("ten kept") << 10 << 10;
-        QTest::newRow("eleventh removes the oldest") << 11 << 10;
-        QTest::newRow("many") << 14 << 10;
+        QTest::addColumn<int>("stepSeconds");
+        const int day = 24 * 60 * 60;
+        QTest::newRow("fewer than the limit") << 4 << 10 << day;
+        QTest::newRow("ten kept") << 10 << 10 << day;
+        QTest::newRow("eleventh removes the oldest") << 11 << 10 << day;
+        QTest::newRow("many") << 14 << 10 << day;
+        QTest::newRow("only the newest kept") << 4 << 1 << day;
+        QTest::newRow("seconds apart") << 11 << 3 << 1;
+        QTest::newRow("hours apart, across midnight") << 14 << 5 << 60 * 60;
     }
     // Only the newest backups of the same transmitter are kept; other
     // transmitters' files and other files stay.
     void prune() {
         QFETCH(int, count);
         QFETCH(int, keep);
+        QFETCH(int, stepSeconds);
         QTemporaryDir dir;
         const QDateTime start(QDate(2026, 3, 1), QTime(12, 0, 0));
         QStringList names;
         for (int i = 0; i < count; ++i) {
             // Written in shuffled order: age comes from the name, not the file time.
-            names << ModelBackup::fileName(QStringLiteral("KX-8_U1"), start.addDays(i));
+            names << ModelBackup::fileName(QStringLiteral("KX-8_U1"), start.addSecs(qint64(i) * stepSeconds));
         }
-        // 3 shares no factor with 10, 11 or 14, so (i * 3) % count visits every index exactly
+        // 3 shares no factor with 4, 10, 11 or 14, so (i * 3) % count visits every index exactly
         // once, in an order unrelated to age.
         for (int i = count - 1; i >= 0; --i)
             QVERIFY(TestSupport::writeFile(QDir(dir.path()).filePath(names.at((i * 3) % count)), "x"));
@@ -119,6 +128,10 @@
         // Files with another uid, another device name, or no timestamp at all must survive.
         expected << other << otherModel << QStringLiteral("mine.kvdll");
         std::sort(expected.begin(), expected.end());
+        QCOMPARE(backups(dir.path()), expected);
+
+        // Pruning again finds nothing more to remove.
+        QCOMPARE(ModelBackup::prune(dir.path(), QStringLiteral("KX-8_U1"), keep), QStringList());
         QCOMPARE(backups(dir.path()), expected);
     }
 
@@ -144,6 +157,26 @@
         QVERIFY(files.contains(QFileInfo(backup.writtenPath()).fileName()));
     }
 
+    // The exact name, compared with literals: year, month and day, a dash, then hour, minute and
+    // second on a 24-hour clock, every field padded with zeros.
+    void fileName_data() {
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QDateTime>("when");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("padded fields") << "KX-8_U1" << QDateTime(QDate(2026, 3, 1), QTime(9, 5, 7))
+                                       << "KX-8_U1_20260301-090507.kvdll";
+        QTest::newRow("evening") << "KX-8" << QDateTime(QDate(2026, 11, 23), QTime(21, 45, 30))
+                                 << "KX-8_20261123-214530.kvdll";
+        QTest::newRow("midnight") << "KX-8" << QDateTime(QDate(2027, 1, 1), QTime(0, 0, 0))
+                                  << "KX-8_20270101-000000.kvdll";
+    }
+    void fileName() {
+        QFETCH(QString, prefix);
+        QFETCH(QDateTime, when);
+        QFETCH(QString, expected);
+        QCOMPARE(ModelBackup::fileName(prefix, when), expected);
+    }
+
     // A --- uid leaves the name alone. "../KX 8" with "a/b\c" gives "-KX-8_a-b-c". An empty name
     // and uid give "device".
     void devicePrefix_data() {
